The in-process transport tests are more tangled than what they check. The peer that hands out a careless socket creates its pair only when the transport connects, so the test spins on an atomic, and it spins forever if the pair cannot be created. A single test also covers an unknown endpoint, a malformed endpoint name and a stopped service, repeating the status-and-text check. Make the socket test free of polling and shared mutable state, and give each failure case its own named test without repeated checking code. Keep every present expectation.

The awkward part of this code is `Careless`. Its `connect` calls `socketpair`, stores one end in `kept` and publishes the other through `given`. The transport makes that call from the thread that `std::async` starts, while the test thread needs both values. That is why `given` is a `std::atomic<int>` and why the test loops on `std::this_thread::yield()` until it is no longer negative. None of this has to do with what the test is about, which is how the transport treats a socket that arrives blocking and inheritable.

The loop also has a bad failure mode. If `socketpair` fails, `connect` returns -1 before it assigns `given`, so `given` keeps its initial -1. The read on the other thread then gets its error and returns, but the test thread keeps evaluating `careless.given < 0` as true and never leaves the loop. A shortage of descriptors would therefore show up as a hung test program rather than as a failed check with a reason.

A second weakness is that every call of `connect` replaces `kept` and `given`. `FileDescriptor` closes what it holds when it is assigned to, so a second connection would close the descriptor on which the test may be blocked in `recv`. The test expects one connection only, but the class does not say so, and the atomic protects `given` alone.

The cause of all three problems is that the pair is created too late. It does not depend on anything the transport supplies, since `connect` ignores the endpoint name. I therefore create it in the constructor of `Careless`, which runs before the asynchronous call starts. Starting that call orders the constructor's writes before anything the other thread does, and neither `kept` nor `given` changes afterwards. `given` can be a plain `int`, and the loop goes away.

I considered keeping the creation in `connect` and replacing the loop with a promise or a condition variable. That would stop the spinning, but it would keep the handover between threads and would still need a separate path for a failed `socketpair`. Creating the pair early needs no synchronisation at all, because the blocking `recv` on `kept` already waits for the moment that matters: the transport has taken the other end and has written to it.

With the pair created early, `connect` only has to hand out the end, and it should do so once, because the interface says that the caller owns the result. A private `m_unclaimed` starts out equal to `given`, and `std::exchange` returns it and leaves -1 behind. `errno` is set to `ECONNREFUSED` first, since the interface requires a reason together with -1; on success the value is harmless. If `given` is 7, for instance, the first call returns 7 and a second one returns -1 with `ECONNREFUSED`, while `given` still reads 7 for the `fcntl` check. Today a second call would create another pair and overwrite both members.

The failing case becomes finite as well. The array starts as {-1, -1}, and an `EXPECT_EQ` in the constructor reports the text for `errno`. It has to be an `EXPECT`, because a gtest `ASSERT` returns from the enclosing function with a void expression and so does not compile in a constructor. The test then calls `recv` on -1, which returns -1 instead of 1, so the existing `ASSERT_EQ` ends the test. The future waits for the read in its destructor, and the read receives -1 from `connect`, so it has nothing to wait for either.

One limit stays as it is. If the transport never asked for a socket, `recv` would wait just as the loop does now, because the unclaimed end stays open. I leave that alone, since a transport that never connects is a different defect from the one this test looks for. The flags passed to `socketpair` also stay the same, so the transport still receives a blocking descriptor without close-on-exec, and the check of `O_NONBLOCK` keeps its meaning.

The second tangle is the test named `FailsAsBetweenProcessesWhenNobodyIsThere`. It holds three cases, and the name fits the middle one badly: `../x` is rejected as a name, whether or not anybody listens. The first two cases repeat the same pair of checks, a `read` compared with a status and `lastTransportFailure()` compared with a sentence. I give the fixture an `expectFailure` helper that makes both checks over a transport of its own, and I give each case its own test.

The expected values stay exactly the same. `Nobody` must still give `TRANSPORT_NO_SUCH_ENDPOINT` and the sentence that ends with the `strerror(ENOENT)` text in parentheses. `../x` must still give `TRANSPORT_BAD_ENDPOINT` and `../x: not a valid endpoint here ('../x' is not a valid endpoint name)`; that literal is split in two today, and joining it does not change a character. The helper reads the sentence directly after the call, which matters because the text is valid only until the same thread calls a transport again. `SCOPED_TRACE` adds the endpoint to a failure message, because the reported line now lies in the helper.

Separate transports are safe for these cases. The bad name is rejected before any connect, so it does not depend on an earlier failure. The stopped-service case has made no earlier call to the default endpoint in the present test, so no connection to it carries over. I still construct its transport before `service.stop()`, which keeps the order of today. That case checks only the status now, and I keep it that way: a stopped peer may report `ENOENT` or `ECONNREFUSED` under the interface, so a fixed sentence would need checking first. For the same reason it does not use the helper.

The includes follow from this. `<atomic>` and `<thread>` have no remaining use once the atomic and the yield are gone, and `<utility>` comes in for `std::exchange`. `<cerrno>` stays for `ENOENT` and now serves `errno` and `ECONNREFUSED` too. I do not move the transport into the fixture, although several tests construct the same one: handlers have to outlive the transport they are added to, and a fixture member would outlive handlers that are local to a test body.

@@ -9,11 +9,10 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "Handlers.h"
 #include "InProcessTransport.h"
@@ -34,6 +33,14 @@
         result.runtimeDirectory.clear();
         return result;
     }
+    // Reads at endpoint over a transport of its own; expects status and exactly this failure text.
+    void expectFailure(const std::string& endpoint, int status, const std::string& sentence) {
+        SCOPED_TRACE(endpoint);
+        InProcessTransport transport(service, quick());
+        EXPECT_EQ(read(transport, "x", endpoint), status);
+        EXPECT_EQ(lastTransportFailure(), sentence);
+    }
+
     ScriptedPeer service;
 };
 
@@ -58,18 +65,21 @@
 }
 
 TEST_F(InProcess, FailsAsBetweenProcessesWhenNobodyIsThere) {
-    InProcessTransport transport(service, quick());
-    EXPECT_EQ(read(transport, "x", "Nobody"), TRANSPORT_NO_SUCH_ENDPOINT);
     // The failure text names the endpoint and appends strerror(ENOENT), as a missing socket file
     // would.
-    EXPECT_EQ(lastTransportFailure(),
-              std::string("Nobody: nothing listens at the endpoint (the service in this process: ") +
-                  std::strerror(ENOENT) + ")");
+    expectFailure("Nobody", TRANSPORT_NO_SUCH_ENDPOINT,
+                  std::string("Nobody: nothing listens at the endpoint (the service in this process: ") +
+                      std::strerror(ENOENT) + ")");
+}
+
+TEST_F(InProcess, RejectsWhatIsNoEndpointName) {
     // A name with "../" is rejected before any connect.
-    EXPECT_EQ(read(transport, "x", "../x"), TRANSPORT_BAD_ENDPOINT);
-    EXPECT_EQ(lastTransportFailure(),
-              "../x: not a valid endpoint here ('../x' is not "
-              "a valid endpoint name)");
+    expectFailure("../x", TRANSPORT_BAD_ENDPOINT,
+                  "../x: not a valid endpoint here ('../x' is not a valid endpoint name)");
+}
+
+TEST_F(InProcess, FindsNobodyOnceTheServiceHasStopped) {
+    InProcessTransport transport(service, quick());
     // After the service stops, even the default endpoint has nobody listening.
     service.stop();
     EXPECT_EQ(read(transport), TRANSPORT_NO_SUCH_ENDPOINT);
@@ -78,18 +88,28 @@
 /// Gives out one end of a blocking pair that other programs would inherit.
 class Careless final : public InProcessPeer {
 public:
-    // socketpair is called without SOCK_NONBLOCK or SOCK_CLOEXEC, so the returned end is blocking
-    // and would be inherited. kept holds the other end open for the test.
-    int connect(const std::string&) override {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    // socketpair is called without SOCK_NONBLOCK or SOCK_CLOEXEC, so the given end is blocking and
+    // would be inherited. Both ends exist before the transport connects, so the test need not wait
+    // for them.
+    Careless() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
         kept = FileDescriptor(ends[0]);
         given = ends[1];
-        return given;
+        m_unclaimed = given;
     }
+    // The caller owns what it gets, so the given end goes out once; later calls are refused.
+    int connect(const std::string&) override {
+        errno = ECONNREFUSED;
+        return std::exchange(m_unclaimed, -1);
+    }
+    // Holds the test's end open.
     FileDescriptor kept;
-    // Atomic because the test thread polls it while the transport's call writes it.
-    std::atomic<int> given{-1};
+    // The number of the transport's end, for looking at its flags.
+    int given = -1;
+
+private:
+    int m_unclaimed = -1;
 };
 
 TEST_F(InProcess, BlocksOnNoSocketAndHandsNoneToOtherPrograms) {
@@ -97,7 +117,7 @@
     InProcessTransport transport(careless, quick());
     // read blocks waiting for a reply, so it runs on another thread.
     auto call = std::async(std::launch::async, [&] { return read(transport); });
-    while (careless.given < 0) std::this_thread::yield();
+    // recv blocks until the transport has taken its end and written to it.
     char byte = 0;
     ASSERT_EQ(::recv(careless.kept.get(), &byte, 1, 0), 1) << "the transport says HELLO";
     EXPECT_NE(fcntl(careless.given, F_GETFL) & O_NONBLOCK, 0);
